The grid text fuzz entry saves what it loaded and reads it back to compare the cells. If the reader refuses that saved output, its error is swallowed like a refusal of the fuzzer's own bytes, and the input passes without any comparison. A grid that cannot read what it has just written is a finding and must not go unnoticed. We want a refusal during the read-back of a text stream, delimited text, an XML file or copied cells to reach the caller as a std::logic_error that says which output was refused. Refusals of fuzzed input stay expected.

The entry does two kinds of reading. First it gives the fuzzer's bytes to one of the grid's readers, and that reader may well refuse them. If the load succeeds, the entry saves the grid, loads the saved form into a second grid and compares the cells. The second read is of a different nature, because its input comes from the grid itself and not from the fuzzer.

The present code does not tell these two apart. Both happen inside the same try block, whose last handler is catch (const Exception&) with the remark that the readers' own errors are expected. That remark is right for the first read. For the second read it is wrong, since nobody expects the grid to refuse its own output, yet the handler takes that error just the same and the function returns 0.

The effect is worst where the round trip is most broken. A reader that loses one character of a cell is caught by the comparison after the load, which throws std::logic_error. A reader that rejects the whole saved text raises an Exception before the comparison is reached, so the comparison never runs and the input counts as good. The entries are documented to treat a broken invariant as a std::logic_error and to promise that good loads round-trip, so this outcome contradicts their own contract.

Take an input for the delimited reader whose text is a;b on one line and 1;2 on the next, and suppose it loads. The grid is saved to out.csv with ';' as the delimiter, and again.LoadFromCSV(out) reads that file. If this call raises an Exception today, control goes straight to the last handler and the result is 0, exactly as for a perfect round trip. With the new code the same input ends in a std::logic_error with the text "the grid refuses the delimited text it saved". If the call succeeds and the cells agree, the result is 0 both before and after.

The pasted text shows the same thing. If the pasted text is a plain x, no cell holds "</" or "{\", so the whole grid is copied and pasted into a second grid. A PasteText that raises there returns 0 today, and gives "the grid refuses the cells it copied" under the new code. If a cell holds <b>x</b> instead, the "</" in it ends the check before anything is copied, and that stays so: PasteRoundTrip returns at the same point, and the entry returns 0.

The remedy is one small helper, ReadBack, which runs a load and turns any Exception from it into a std::logic_error with a given text. The catch (const std::logic_error&) handler in the entry already rethrows that type, so nothing in the handlers themselves has to change. I make it a template over the callable, because the loads differ in method and arguments and a lambda at each place keeps the call readable.

I considered moving the round trips behind the try block instead, so that their errors would simply escape. That would let errors of the saves escape as well, and it would throw the reader's own error type at the caller, where the entries promise std::logic_error for a broken invariant. It would also need the chosen reader to be examined a second time after the switch. Wrapping exactly the loads is narrower and says what is meant.

For the same reason I leave the saves outside ReadBack. Whether SaveToStream or SaveToCSV may legitimately refuse some cell is a separate question, and I would have to check that against the grid before calling it a finding. An Exception from either of them still goes to the last handler, as it does today.

The stream, delimited and paste round trips are written out in the switch at present, while the XML one and the hidden-column one are functions of their own. I move the three into functions beside those two. The switch then holds the reads of fuzzed input, to which the last handler's tolerance belongs, and the functions hold the reads of the grid's own output, each wrapped in ReadBack. The comparisons and their messages come along unchanged.

The stream case has two read-backs, one into a new grid and one over a filled grid, and a refusal of either must count. They get different texts, because a loader that accepts the stream into an empty grid but not over existing cells has a different fault, and the message is the first thing one sees of a finding. HiddenColumnRoundTrip loads a third stream, saved while column 1 is hidden, and its message names the hidden column for the same reason.

XmlRoundTrip needs the wrapper at its LoadFromXML call. It probably also serves the separate XML entry, where the reader's error would most likely escape already instead of being swallowed. There the only difference is that the refusal now arrives as a std::logic_error with a fixed text. That matches what the entries promise, so I see it as a gain and not as a side effect to avoid.

The size guard keeps its place. Big(grid) is still asked in the switch before StreamRoundTrip, CsvRoundTrip and PasteRoundTrip, so a grid of more than 20000 cells is neither saved nor read back, as now. In the stream case HiddenColumnRoundTrip still runs after the plain round trip, so the column is hidden only once the plain comparison has passed. CsvRoundTrip sets the delimiter on the grid it is given, as the switch does today, and nothing in that case uses the grid afterwards.

ReadBack catches only Exception. Anything else a load might throw, such as a failed allocation, is not caught by the last handler today either, and it goes on escaping with its own type. The comparisons stay outside the lambdas, so a mismatch keeps its own message and cannot be reported as a refusal. The remark in the last handler has to be reworded, because it should now say that errors over the input are the expected ones.

For testing, the corpus replay should still return normally for every stored input whose saved form loads, and that is the main thing to pin down. If a stored input now throws, the grid has been refusing its own output all along, and the reader or the writer needs the repair, not this check. The conversion itself shows only with a reader that fails, so I would confirm it by making each read-back raise once locally and checking that its own message comes out of the entry.

@@ -27,6 +27,17 @@
 }
 
 bool Big(ZIzeDavudaVeda& g) { return Int64(g.RowCount()) * g.ColCount() > 20000; }
+
+// Reads back what a grid wrote itself. A reader may refuse the fuzzer's bytes, but not the
+// grid's own output: such a refusal is a finding and leaves here as a std::logic_error.
+template <class TRead>
+void ReadBack(const char* Refused, TRead Read) {
+    try {
+        Read();
+    } catch (const Exception&) {
+        throw std::logic_error(Refused);
+    }
+}
 
 // Loads an XML file into a filled grid: a refused or broken document must leave it as it was.
 // True when it loaded.
@@ -55,7 +66,7 @@
     }
     ZIzeDavudaVeda again(nullptr);
     again.SaveFixedCells = false;
-    again.LoadFromXML(out, false);
+    ReadBack("the grid refuses the XML file it saved", [&] { again.LoadFromXML(out, false); });
     if (again.ColCount() != g.ColCount() || again.RowCount() != g.RowCount())
         throw std::logic_error("XML does not round-trip its counts");
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
@@ -71,12 +82,60 @@
     g.SaveToStream(&out);
     ZIzeDavudaVeda again(nullptr);
     TStringStream back(out.DataString());
-    again.LoadFromStream(&back);
+    ReadBack("the grid refuses the stream it saved with a hidden column", [&] { again.LoadFromStream(&back); });
     if (again.ColCount() != g.ColCount()) throw std::logic_error("a hidden column changes the stream's columns");
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
             if (again.GetCellEx(c, r) != g.GetCellEx(g.RemapCol(c), r))
                 throw std::logic_error("a stream with a hidden column moves a cell");
+}
+
+// What a text stream gave saves and loads again to the same cells, into a new grid and over
+// a filled one, where none of the old texts stays.
+void StreamRoundTrip(ZIzeDavudaVeda& g) {
+    TStringStream out;
+    g.SaveToStream(&out);
+    ZIzeDavudaVeda again(nullptr);
+    TStringStream back(out.DataString());
+    ReadBack("the grid refuses the text stream it saved", [&] { again.LoadFromStream(&back); });
+    if (Texts(again) != Texts(g)) throw std::logic_error("text stream does not round-trip");
+    ZIzeDavudaVeda over(nullptr);
+    Fill(over);
+    TStringStream backOver(out.DataString());
+    ReadBack("a filled grid refuses a saved text stream", [&] { over.LoadFromStream(&backOver); });
+    if (Texts(over) != Texts(g)) throw std::logic_error("a text stream leaves old texts");
+}
+
+// What delimited text gave is written and read back to the same cells.
+void CsvRoundTrip(ZIzeDavudaVeda& g) {
+    const AnsiString out = zvfuzz::InputFile("out.csv", nullptr, 0);
+    g.Delimiter = ';';
+    g.SaveToCSV(out);
+    ZIzeDavudaVeda again(nullptr);
+    again.SetMultilinecells(true);
+    again.SetColCount(1);
+    again.SetRowCount(1);
+    again.Delimiter = ';';
+    ReadBack("the grid refuses the delimited text it saved", [&] { again.LoadFromCSV(out); });
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (g.GetCellEx(c, r) != again.GetCellEx(c, r)) throw std::logic_error("CSV does not round-trip");
+}
+
+// The grid's copy of what was pasted pastes back into the same cells, unless a cell holds
+// markup or rich text, which the copy gives as plain text.
+void PasteRoundTrip(ZIzeDavudaVeda& g) {
+    const std::vector<AnsiString> pasted = Texts(g);
+    for (const AnsiString& t : pasted)
+        if (t.find("</") != AnsiString::npos || t.find("{\\") != AnsiString::npos) return;
+    TMemoryClipboardScope clipboard;
+    g.CopyFunc(TGridRect{0, 0, g.ColCount() - 1, g.RowCount() - 1}, false);
+    ZIzeDavudaVeda again(nullptr);
+    again.SetColCount(g.ColCount());
+    again.SetRowCount(g.RowCount());
+    again.Navigation()->SetAllowClipboardAlways(true);  // the fixed cells too
+    ReadBack("the grid refuses the cells it copied", [&] { again.PasteText(0, 0, Clipboard()->AsText()); });
+    if (Texts(again) != pasted) throw std::logic_error("copied cells do not paste back");
 }
 
 }  // namespace
@@ -101,19 +160,7 @@
                 }
                 if (in.Position() > in.Size()) throw std::logic_error("stream left past its end");
                 if (Big(grid)) return 0;
-                // what loaded saves and loads again to the same cells
-                TStringStream out;
-                grid.SaveToStream(&out);
-                ZIzeDavudaVeda again(nullptr);
-                TStringStream back(out.DataString());
-                again.LoadFromStream(&back);
-                if (Texts(again) != Texts(grid)) throw std::logic_error("text stream does not round-trip");
-                // and over a filled grid to the same cells: none of its old texts stays
-                ZIzeDavudaVeda over(nullptr);
-                Fill(over);
-                TStringStream backOver(out.DataString());
-                over.LoadFromStream(&backOver);
-                if (Texts(over) != Texts(grid)) throw std::logic_error("a text stream leaves old texts");
+                StreamRoundTrip(grid);
                 HiddenColumnRoundTrip(grid);
                 break;
             }
@@ -128,20 +175,7 @@
                 grid.SetMultilinecells(true);
                 grid.LoadFromCSV(zvfuzz::InputFile("in.csv", data + 1, size - 1));
                 if (Big(grid)) return 0;
-                // what loaded is written and read back to the same cells
-                const AnsiString out = zvfuzz::InputFile("out.csv", nullptr, 0);
-                grid.Delimiter = ';';
-                grid.SaveToCSV(out);
-                ZIzeDavudaVeda again(nullptr);
-                again.SetMultilinecells(true);
-                again.SetColCount(1);
-                again.SetRowCount(1);
-                again.Delimiter = ';';
-                again.LoadFromCSV(out);
-                for (int r = 0; r < grid.RowCount(); ++r)
-                    for (int c = 0; c < grid.ColCount(); ++c)
-                        if (grid.GetCellEx(c, r) != again.GetCellEx(c, r))
-                            throw std::logic_error("CSV does not round-trip");
+                CsvRoundTrip(grid);
                 break;
             }
             case 3: {
@@ -158,26 +192,15 @@
                 const TPoint sz = grid.PasteSize(body);
                 if (n < 0 || sz.X < 0 || sz.Y < 0) throw std::logic_error("negative paste count");
                 if (Big(grid)) return 0;
-                // The grid's copy of what was pasted pastes back into the same cells, unless a
-                // cell holds markup or rich text, which the copy gives as plain text.
-                const std::vector<AnsiString> pasted = Texts(grid);
-                for (const AnsiString& t : pasted)
-                    if (t.find("</") != AnsiString::npos || t.find("{\\") != AnsiString::npos) return 0;
-                TMemoryClipboardScope clipboard;
-                grid.CopyFunc(TGridRect{0, 0, grid.ColCount() - 1, grid.RowCount() - 1}, false);
-                ZIzeDavudaVeda again(nullptr);
-                again.SetColCount(grid.ColCount());
-                again.SetRowCount(grid.RowCount());
-                again.Navigation()->SetAllowClipboardAlways(true);  // the fixed cells too
-                again.PasteText(0, 0, Clipboard()->AsText());
-                if (Texts(again) != pasted) throw std::logic_error("copied cells do not paste back");
+                PasteRoundTrip(grid);
                 break;
             }
         }
     } catch (const std::logic_error&) {
         throw;
     } catch (const Exception&) {
-        // the readers' own errors are expected
+        // the readers' errors over the input are expected; one over the grid's own output has
+        // left ReadBack as a std::logic_error
     }
     return 0;
 }
